Tidy the write failure table test. Its cases spell out derived numbers by hand: a row's 15 bytes, the 4096-byte page and the image width next to each source. Whether a case is a size limit or a small disk is also tested separately at several points in the body, and the output path is set once and then overwritten for disks. A wrong number or a missed branch would be easy to overlook. Each case should state its source and its limit in rows or pages, with the same cases, limits, names and checks as today.

The table in `Cases()` describes where a write limit ends, and the loop in the test turns each entry into a run of the tool. Every entry carries a name, a `Limit`, the JPEG's bytes, the width and a `room` in bytes. The expectations are derived from `room` and the width, so these two numbers decide whether a case tests what its name says.

The weak point is that both numbers are worked out by hand in each entry. The three smallest size-limit cases each pass `SmallJpeg(5, 4)`, then the width 5 again, then an expression built on the literal 15, which is the row length for that width. The two small disk cases repeat `SmallJpeg(1000, 40)` and 1000 in the same way. If somebody changes the width in one of these places and forgets another, the row count computed from `c.width` no longer fits the image, and the failure that follows points at the tool instead of the table.

The page size has the same problem. The literal 4096 stands in the `static_assert`, in each disk case, in the `sysconf` check and in the sizes of the existing files. All of these mean one page. The rule that a row takes three bytes per pixel is likewise written out twice, once in `kWideRow` and once in the `rows_written` calculation, with a comment on the `width` member stating it a third time.

I therefore give the page and the row one definition each, `kPage` and `RowBytes`. I also keep a JPEG and its width together in a small `JpegSource`, so that a case takes them as a unit. `Photo` returns such a source, because it already knows that its width is `kWide`. After that `kWideRow` has no purpose of its own, and the `static_assert` can compare `RowBytes(kWide)` with `kPage` directly.

The two kinds of limit are naturally measured in different units. A size limit is chosen relative to rows: so many whole rows and then some bytes of the next one. A disk is chosen in pages. Two builder functions, `SizeLimit` and `FullDisk`, express exactly that and compute `room` themselves. They also replace the `add` lambda in the photo loop, which takes the limit as an argument even though the case name already starts with "size limit" or "full disk".

I consider keeping the struct flat and only naming the constants. That removes the bare 4096s, but the width would still be passed next to each `SmallJpeg` call, and that pair is the likelier mistake. The opposite direction, storing rows or pages in the case and computing `room` later, is not better either. The body needs bytes for the resource limit, the disk size and the expected file length, so bytes are the right thing to store.

One example is "size limit inside a triple". Today its room is `2 * 15 + 8`, which is 38. The body divides by 15 and expects 2 progress rows, and 38 leaves a remainder of 2 when divided by 3, so the message is "Disk full.". With the builder, the case passes 2 rows and 8 bytes for a source of width 5. `RowBytes(5)` is 15, the room is again 38, and both expectations come out the same.

A disk example is "full disk in mid-image", with 288 pages. The room is 1,179,648 bytes both before and after. A row of the 1536-pixel photo is 4,608 bytes, so exactly 256 rows fit. The room is a multiple of 3, which selects "I/O error 112.". The same holds for the two smaller disk cases: 12 pages are 16,384 triples, while 11 pages end inside a triple, and the comment saying so remains correct.

In the body, the kind of limit is tested in three places: when the run is set up, when the message is chosen and when the larger existing file is skipped. I ask the question once, as `size_limited`, and use the answer throughout. The output path can then be chosen before the run is built. At present `output` starts as "out.bgr", goes into `RunIn`, and for a disk is reassigned and written over `run.arguments[1]`. That works only because the destination happens to be the second argument. With the right path passed from the start, `output` becomes const and the index disappears.

`RunIn` takes the arguments for a run in the folder, so passing "disk/out.bgr" directly should give the same `ToolRun` as patching it in afterwards. The one thing that could differ is timing, since the path is now named before the tmpfs is mounted. `RunIn` is described as only building the run, and the tool starts at `RunTool`, after the mount, so the order probably does not matter. A case whose mount fails still prints its skip line and continues with the next one.

The loop over existing files needs some care. It lists 0, 4096 and the output's size plus 4096, and then skips a size larger than the output when the limit is a disk. I build the list up front instead: 0 and `kPage` for every case, with the larger size appended only when `size_limited` holds. These are equivalent only if 4096 itself is never skipped for a disk. The smallest disk source is 1000 by 40 pixels, or 120,000 bytes of output, so that condition is met.

For the 5 by 4 source the output is only 60 bytes, so the sizes are 0, 4096 and 4156. The middle one is already larger than the output there, but the size-limit cases skip nothing today and will skip nothing afterwards. The number of runs per case therefore stays at four for a size limit and three for a disk, counting the fresh run.

No new test is needed, because this is the test and its checks keep their meaning. What has to hold is that the names, their order and the value of every `room` are unchanged, since `SCOPED_TRACE` and the skip line print the names and the expectations follow from `room`. The photo names keep their ", markers" and ", no markers" endings through `kind`. The `static_assert` continues to guard at compile time that the first row of the photo crosses the first page, which the disk case in the first row depends on.

@@ -28,64 +28,81 @@
 
 enum class Limit { FileSize, SmallDisk };
 
+constexpr long long kPage = 4096;  // a small disk holds whole pages
+
+// A row of the output: three bytes a pixel.
+constexpr long long RowBytes(int width) { return 3LL * width; }
+
+struct JpegSource {
+  std::string jpeg;
+  int width;
+};
+
 struct WriteFailureCase {
   std::string name;
   Limit limit;
-  std::string jpeg;
-  int width;       // a row is 3 * width bytes
+  JpegSource source;
   long long room;  // bytes the limit lets through (a disk: whole 4 KiB pages)
 };
 
+// The size limit ends after these whole rows and this many bytes of the next.
+WriteFailureCase SizeLimit(const std::string& name, const JpegSource& source, int rows,
+                           long long bytes = 0) {
+  return {name, Limit::FileSize, source, rows * RowBytes(source.width) + bytes};
+}
+
+// The disk is full after this many pages.
+WriteFailureCase FullDisk(const std::string& name, const JpegSource& source, int pages) {
+  return {name, Limit::SmallDisk, source, pages * kPage};
+}
+
 // 1536 x 512: rows of 4,608 bytes, more than a page; decoded in strips.
 constexpr int kWide = 1536, kHigh = 512;
-constexpr long long kWideRow = 3LL * kWide;
-static_assert(kWideRow > 4096, "the first row must cross the first page");
+static_assert(RowBytes(kWide) > kPage, "the first row must cross the first page");
 
-std::string Photo(bool markers) {
+JpegSource Photo(bool markers) {
   const JpegRecipe recipe =
       markers ? PhotoWithRowRestarts(kWide, kHigh, 90) : PhotoRecipe(kWide, kHigh, 90);
   const Bytes bytes = MakeJpeg(recipe);
-  return std::string(bytes.begin(), bytes.end());
+  return {std::string(bytes.begin(), bytes.end()), kWide};
 }
 
 std::vector<WriteFailureCase> Cases() {
+  const JpegSource tiny{SmallJpeg(5, 4), 5};           // rows of 15 bytes
+  const JpegSource medium{SmallJpeg(1000, 40), 1000};  // rows of 3,000 bytes
   std::vector<WriteFailureCase> cases = {
-      // Rows of 15 bytes: the limit falls inside row 2.
-      {"size limit on a triple boundary", Limit::FileSize, SmallJpeg(5, 4), 5, 2 * 15 + 6},
-      {"size limit inside a triple", Limit::FileSize, SmallJpeg(5, 4), 5, 2 * 15 + 8},
-      {"size limit at a row's end", Limit::FileSize, SmallJpeg(5, 4), 5, 2 * 15},
-      // Rows of 3,000 bytes: 12 pages are 16,384 triples, 11 pages end in the
-      // middle of one.
-      {"full disk on a triple boundary", Limit::SmallDisk, SmallJpeg(1000, 40), 1000, 12 * 4096},
-      {"full disk inside a triple", Limit::SmallDisk, SmallJpeg(1000, 40), 1000, 11 * 4096},
+      SizeLimit("size limit on a triple boundary", tiny, 2, 6),
+      SizeLimit("size limit inside a triple", tiny, 2, 8),
+      SizeLimit("size limit at a row's end", tiny, 2),
+      // 12 pages are 16,384 triples, 11 pages end in the middle of one.
+      FullDisk("full disk on a triple boundary", medium, 12),
+      FullDisk("full disk inside a triple", medium, 11),
   };
   for (const bool markers : {true, false}) {
-    const std::string jpeg = Photo(markers);
+    const JpegSource photo = Photo(markers);
     const std::string kind = markers ? ", markers" : ", no markers";
-    const auto add = [&](const std::string& name, Limit limit, long long room) {
-      cases.push_back({name + kind, limit, jpeg, kWide, room});
-    };
-    add("size limit at the first row", Limit::FileSize, 0);
-    add("size limit in mid-image", Limit::FileSize, 256 * kWideRow + 1000);
-    add("size limit in the last row", Limit::FileSize, 511 * kWideRow + 3 * 1000);
-    add("full disk in the first row", Limit::SmallDisk, 4096);
-    add("full disk in mid-image", Limit::SmallDisk, 288 * 4096);
-    add("full disk in the last row", Limit::SmallDisk, 575 * 4096);
+    cases.push_back(SizeLimit("size limit at the first row" + kind, photo, 0));
+    cases.push_back(SizeLimit("size limit in mid-image" + kind, photo, 256, 1000));
+    cases.push_back(SizeLimit("size limit in the last row" + kind, photo, 511, 3 * 1000));
+    cases.push_back(FullDisk("full disk in the first row" + kind, photo, 1));
+    cases.push_back(FullDisk("full disk in mid-image" + kind, photo, 288));
+    cases.push_back(FullDisk("full disk in the last row" + kind, photo, 575));
   }
   return cases;
 }
 
 TEST(WriteFailureTableTest, FailureAndFileAreThoseOfOneWritePerTriple) {
   if (!ToolIsNative()) GTEST_SKIP() << "a POSIX resource limit and file system";
-  if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the disk sizes below count 4 KiB pages";
+  if (sysconf(_SC_PAGESIZE) != kPage) GTEST_SKIP() << "the disk sizes below count 4 KiB pages";
   for (const WriteFailureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFileText(dir / "in.jpg", c.jpeg);
-    std::string output = "out.bgr";
+    WriteFileText(dir / "in.jpg", c.source.jpeg);
+    const bool size_limited = c.limit == Limit::FileSize;  // else a small disk
+    const std::string output = size_limited ? "out.bgr" : "disk/out.bgr";
     ToolRun run = RunIn(dir, {"in.jpg", output}, "\n");
     std::optional<TmpfsMount> disk;
-    if (c.limit == Limit::FileSize) {
+    if (size_limited) {
       run.file_size_limit = c.room;
       run.stdout_setup = StreamSetup::Pipe;  // the limit would cut a file
     } else {
@@ -95,14 +112,12 @@
                   << "\n";
         continue;
       }
-      output = "disk/out.bgr";
-      run.arguments[1] = output;
     }
     const std::string want = OraclePixels(dir / "in.jpg");
-    const int rows_written = static_cast<int>(c.room / (3LL * c.width));
-    const char* message = c.room % 3 != 0              ? "Disk full."
-                          : c.limit == Limit::FileSize ? "I/O error 223."
-                                                       : "I/O error 112.";
+    const int rows_written = static_cast<int>(c.room / RowBytes(c.source.width));
+    const char* message = c.room % 3 != 0 ? "Disk full."
+                          : size_limited  ? "I/O error 223."
+                                          : "I/O error 112.";
 
     const ToolResult fresh = RunTool(run);
     EXPECT_EQ(fresh.out, kBanner + ProgressLines(rows_written));
@@ -114,9 +129,9 @@
     // The same destination existing already, empty, smaller than the
     // output, or (where the limit is no disk's) larger: emptied, then
     // written in place, so that it meets the same limit.
-    for (const std::size_t existing_size :
-         {std::size_t{0}, std::size_t{4096}, want.size() + 4096}) {
-      if (existing_size > want.size() && c.limit == Limit::SmallDisk) continue;
+    std::vector<std::size_t> existing_sizes = {0, kPage};
+    if (size_limited) existing_sizes.push_back(want.size() + kPage);
+    for (const std::size_t existing_size : existing_sizes) {
       SCOPED_TRACE("an existing file of " + std::to_string(existing_size) + " bytes");
       std::remove((dir / output).c_str());
       WriteFileText(dir / output, std::string(existing_size, 'x'));
